The opening of the boss fight goes wrong in three situations. If the player touches the boss again while the intro is still running, the intro and the music start over. If an attack hand touches the boss before the intro is over, the second phase opens at once. If the game is muted, starting the fight plays the music at full volume anyway. The fight should open once per boss, the second phase should wait until the intro is over, and a mute should hold, with unmuting restoring the fight's full volume setting.

The condition that opens the fight is `mainShape && isPlayer && !mReady`. `mReady` means that the intro is over, so it is false before the first touch and also for the whole intro. The handler therefore cannot tell a fight that nobody has opened from one that is already opening. Every contact of the player's shape 0 in that period runs the complete opening again.

A second contact in the intro is quite possible. `Lock` makes the controller ignore walking, jumps and the dash charge, but it does not freeze the body, so falling or a push can part the player from the boss and bring him back. The boss also probably moves during "BossAppearing". If it has more than one shape, a single approach may even produce several contact events.

Take two touches with `mReady` false both times. Under the present lines the first one restarts the music, requests "BossAppearing", locks the player and requests "HandsAppearing". The second one does all four again, so the music jumps back to its beginning and both machines are sent back to the start of their intro states. Under the new lines the first touch does the same four things and records the boss, and the second touch finds that record and does nothing.

I need something that says the opening has happened. Setting `mReady` on the first touch would be the shortest way, but the flag is documented as the end of the intro, and the hand side's phase states read and write the boss's flags directly. Raising it early would probably let them act as if the intro were finished, so `mReady` keeps its meaning.

I could also ask the boss's machine whether its current state is "BossAppearing". That only works if the boss stays in that state until `mReady` becomes true, and I cannot be sure of that. The player's `mIsLocked` is no better, because other code can call `Lock` and `Unlock` too, and the opening also has to work when "Player" has no `PlayerMovement`.

A new member on `Boss` would be the obvious place, but it would mean changing the class declaration for one private fact. I keep it at file scope instead, as the address of the boss whose fight has been opened. I prefer an address to a plain bool, because a different boss object then never inherits the mark. The address is only compared and never dereferenced, so it cannot lead to a read of a deleted boss.

A file-scope value outlives the level, just as the shared record does, and a restarted level may well allocate the new boss at the old address. `Shutdown` therefore drops the mark next to `ClearBossHalf`, and `Start` drops it as well. Either call alone would probably cover a normal restart, but `Start` already clears the record although `Shutdown` does so too, and the mark should follow the same rule.

The second problem is in the attack hand test. It checks `mainShape`, `attackHand`, `!mPhase2` and `!mPhase3`, and says nothing about the intro. Suppose an attack hand brushes the boss while the hands are still appearing. The present lines then request "BossScreaming" and "Phase2Hand" and set `mPhase2`. The hands' intro is cut off by a phase that should come later, and because `mPhase2` is now true, the real clap no longer counts.

Adding `mReady` to that condition is enough. With `mReady` false the same contact now changes no state and leaves `mPhase2` false, and with `mReady` true it opens the second phase exactly as today. The contact that comes too early is dropped rather than remembered. I think that is right, because the second phase is meant to be opened by a clap during the fight, and a clapping hand has to come away and strike again anyway. It does rest on the hand side setting `mReady` before its first attack, which should still be checked there.

The third problem is the line `audio->mVolume = 1.0f`. A mute in `AudioManager` works by setting `mVolume` to 0 and keeping the former value in `mVolumeBeforeMute`, and `RestartMusic` starts the music at `mVolume`. Suppose the player has muted a game whose volume was 0.6, so `mIsMuted` is true, `mVolume` is 0 and `mVolumeBeforeMute` is 0.6. The present lines set `mVolume` to 1 and the music plays at full volume, while `mIsMuted` still says that the game is muted.

Under the new lines the same touch leaves `mVolume` at 0 and puts 1 into `mVolumeBeforeMute`. The restarted music is silent, and unmuting brings back 1 instead of 0.6, which is the volume the fight asks for. I write the 0 explicitly instead of trusting it, because a level's "Audio" section can set `mVolume` while the mute is on. Without a mute, `mVolume` becomes 1 before the restart, as it does now.

One consequence follows from how the manager treats every mute. Music that is already playing keeps its volume until it next starts, so unmuting in the middle of the fight does not make the running music audible straight away. That rule belongs to the manager and applies to all level music, so I do not work around it here. Skipping `RestartMusic` while muted would be worse, since the fight would then not begin its music at all.

I move the opening into a function of its own beside the music helper, so that the handler only decides whether the fight opens. The order inside stays the same: music, "BossAppearing", the lock or its problem line, then "HandsAppearing". The mark is set before any of these, so an opening that reports a missing `PlayerMovement` also counts as done. The dash test keeps its own conditions, because `mVulnerable` already guards it.

A test should send two player contacts with `mReady` false and check that the second one makes no new request on either machine, and that a boss which has gone through `Shutdown` and `Start` opens again on its first touch. It should send an attack hand contact with `mReady` false and then true, and expect `mPhase2` to be set only by the second. For the sound, it should open the fight once muted and once not, and check `mVolume` and `mVolumeBeforeMute` in both cases.

@@ -3,8 +3,10 @@
  * objects into the shared record and then resets the animation machine; Update runs that machine
  * first and afterwards acts on whichever flags are set: deadly hands, rising earth, platforms,
  * bubbles. OnCollisionStarted moves the phases on by setting flags and sending requests to both
- * the boss's and the hands' machines. A missing level object is reported and its step skipped, so
- * the rest of the fight goes on.
+ * the boss's and the hands' machines. The player's first touch opens the fight, once for each
+ * Start; until the intro is over, further touches do not open it again and an attack hand does not
+ * bring on the second phase. A missing level object is reported and its step skipped, so the rest
+ * of the fight goes on.
  */
 #include "game/enemies/boss/Boss.h"
 
@@ -35,6 +37,13 @@
 // the target counts as risen.
 constexpr float kEarthRisenMargin = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFightVolume = 1.0f;  // the music's volume from the opening of the fight on
+
+// The boss whose fight the player has opened, or null while none has been. mReady cannot tell
+// this: it is false before the first touch and stays false until the intro is over. The address is
+// only compared, never followed. It outlives the level as the shared record does, so Start and
+// Shutdown both forget it.
+const Boss* pOpenedBoss = nullptr;
 
 GameObject* Find(const char* name) {
     GameObject* object = ObjectManager::GetInstance()->FindObjectByName(name);
@@ -52,6 +61,42 @@
     return nullptr;
 }
 
+// After this the next touch of the player opens the boss's fight again. The mark of another boss is
+// left alone.
+void ForgetOpening(const Boss* boss) {
+    if (pOpenedBoss == boss) pOpenedBoss = nullptr;
+}
+
+// Starts the music over for the fight, silently while the sound is muted. A mute holds mVolume at 0
+// and keeps the value to come back to in mVolumeBeforeMute, so during a mute the fight's volume
+// goes there.
+void RestartFightMusic() {
+    AudioManager* audio = AudioManager::GetInstance();
+    if (audio->mIsMuted) {
+        // Written again because a level's own volume may have replaced the 0 since the mute.
+        audio->mVolume = 0.0f;
+        audio->mVolumeBeforeMute = kFightVolume;
+    } else {
+        audio->mVolume = kFightVolume;
+    }
+    audio->RestartMusic();
+}
+
+// The opening of the fight: the music restarts, the player is locked, and the boss and the hands are
+// sent into their intro states together. Neither mReady nor the lock is undone here.
+void OpenFight(Boss* boss) {
+    BossFightShared& shared = BossFightShared::GetInstance();
+    // Marked first, so that an opening with a part missing counts as well and is not repeated.
+    pOpenedBoss = boss;
+    RestartFightMusic();
+    boss->SMBossBehaviour.ChangeState("BossAppearing");
+    if (PlayerMovement* player = GameObject::GetComponent<PlayerMovement>(shared.pPlayer))
+        player->Lock();
+    else
+        ReportBossProblem("\"Player\" has no PlayerMovement; it is not locked for the intro");
+    RequestOn(shared.pHandMachine, "HandsAppearing");
+}
+
 }  // namespace
 
 void Boss::Initialize() { JoinUpdateList(); }
@@ -59,6 +104,8 @@
 void Boss::Shutdown() {
     LeaveUpdateList();
     BossFightShared::GetInstance().ClearBossHalf();
+    // The next level's boss may be allocated at this address; it must not pass for an opened one.
+    ForgetOpening(this);
 }
 
 bool Boss::UsesResource(Resource* resource) { return SMBossBehaviour.UsesResource(resource); }
@@ -66,6 +113,8 @@
 void Boss::Start() {
     BossFightShared& shared = BossFightShared::GetInstance();
     shared.ClearBossHalf();
+    // A boss that starts waits for its first touch, whatever happened before.
+    ForgetOpening(this);
 
     SMBossBehaviour.pOwner = pOwner;
     pTransform = GameObject::GetComponent<Transform>(pOwner);
@@ -185,20 +234,11 @@
     const bool isPlayer = other && other->mName == "Player";
     const bool mainShape = event->mOtherShapeIndex == 0;
 
-    // Until the intro is over, the player's touch starts the fight: the music restarts, the player
-    // is locked, and the boss and the hands are sent into their intro states together. Neither
-    // mReady nor the lock is undone here.
-    if (mainShape && isPlayer && !mReady) {
-        AudioManager* audio = AudioManager::GetInstance();
-        audio->mVolume = 1.0f;
-        audio->RestartMusic();
-        SMBossBehaviour.ChangeState("BossAppearing");
-        if (PlayerMovement* player = GameObject::GetComponent<PlayerMovement>(shared.pPlayer))
-            player->Lock();
-        else
-            ReportBossProblem("\"Player\" has no PlayerMovement; it is not locked for the intro");
-        RequestOn(shared.pHandMachine, "HandsAppearing");
-    }
+    // The player's first touch opens the fight. Another one can follow while mReady is still false,
+    // because the lock stops the player's controls but not his body; it must leave the running intro
+    // and its music alone.
+    const bool isOpened = pOpenedBoss == this;
+    if (mainShape && isPlayer && !mReady && !isOpened) OpenFight(this);
 
     const PlayerMovement* hitter = isPlayer ? GameObject::GetComponent<PlayerMovement>(other) : nullptr;
     // Touching the boss is not enough: it must be open to a hit and the player in the middle of a
@@ -231,9 +271,11 @@
     // The test of other keeps a null contact from matching an attack hand that was not found and
     // is null too.
     const bool attackHand = other && (other == shared.pARightHand || other == shared.pALeftHand);
-    // An attack hand counts once, to open the second phase. Both flags are needed, because mPhase2
-    // is false again during the third.
-    if (mainShape && attackHand && !mPhase2 && !mPhase3) {
+    // An attack hand counts once, to open the second phase. Both phase flags are needed, because
+    // mPhase2 is false again during the third. Before the intro is over a hand's contact is no clap:
+    // taking it for one would cut off the hands' appearing and use up the one contact that counts.
+    const bool phaseTwoPending = mReady && !mPhase2 && !mPhase3;
+    if (mainShape && attackHand && phaseTwoPending) {
         SMBossBehaviour.ChangeState("BossScreaming");
         RequestOn(shared.pHandMachine, "Phase2Hand");
         mPhase2 = true;
